When one kind of test volume cannot be made, for example because `mkfs.btrfs` is not installed, every later volume request returns an empty path, even for kinds that are already mounted. Tests that need only ext4 or tmpfs are then skipped for a reason that has nothing to do with them, and how much is skipped depends on the test order. A failed kind should stay unavailable without affecting the others. `volumes_missing_because()` should explain the kind requested last, and be empty if that one was made. When no volume can be made at all, nothing should change.

`Volumes::path()` begins by returning an empty string whenever `reason_` is not empty. That is right when the private namespace itself is unavailable, because then no kind can be mounted. However, `missing()` writes to the same `reason_` when a single kind fails. One string therefore carries two meanings, "nothing works here" and "this kind does not work here", and the check at the top of `path()` cannot tell them apart. The comment above it even says that cached kinds become unavailable too.

Take a machine with ext4 tools but without `mkfs.btrfs`, and suppose ext4 is requested first and btrfs second. The first request mounts ext4 and caches its path. The second ends in `missing()`, which sets `reason_` to "btrfs: " followed by the shell's complaint. A third request, for ext4 again, now returns an empty string although the volume is still mounted. `REQUIRE_VOLUME` turns that into a skip, and the skip message of an ext4 test talks about btrfs. If btrfs is requested before ext4, then ext4 is never even tried.

I want to separate the two meanings. `reason_` keeps the global one, and a new map, `failures_`, holds one text for each kind that failed. With the same three requests, the first returns the ext4 path, the second returns an empty string and records the btrfs text, and the third finds ext4 in `mounted_` and returns its path again. A fourth request, for btrfs, finds the recorded failure and returns an empty string without running `make()` a second time. Not retrying matters, because a failed attempt can leave an image or a folder behind, and a second `mkdir` on the same name would probably replace the useful reason with a misleading one.

The harder question is what `volumes_missing_because()` should say. It takes no argument, and its declaration has to stay as it is. Joining all recorded failures would need no extra state, but a skipped ext4 test would then also list btrfs problems, which is part of the confusion I want to remove. `REQUIRE_VOLUME` calls `volume(kind)` and asks for the reason immediately afterwards, so remembering the kind requested last in `requested_` gives the right text. The cost is that a caller has to ask before it requests another kind, and I want a comment at the function to say so.

`requested_` also lets `missing()` file its text under the right kind without passing a `Volume` through the mounting helpers. This is safe as long as `make()` is reached only through `path()`, which sets `requested_` before anything else. Passing the kind explicitly would be a little more direct, but it would widen several signatures for a value that the object already holds.

A few edge cases follow. Before any request, `requested_` needs a value, and `Volume::tmpfs` is harmless because `failures_` is still empty, so `reason()` gives an empty string. When `reason_` is set, `path()` still returns an empty string for every kind and `reason()` still returns that same text, so a run without root behaves as before. After a successful request, `reason()` is empty even if another kind failed earlier, which agrees with the header's wording that the text is empty when volumes can be made.

There is also a small gain in what `mounted_` contains. At present `path()` stores whatever `make()` returns, so a failed kind leaves an empty path in the map. Storing only non-empty paths makes the map match its name, and any code that walks it to unmount things meets real mount points only. `reason()` has to return by value now, since it may produce an empty string that no member holds. `volumes_missing_because()` already returns a `std::string`, so its callers are unaffected.

A test should pin down the sequence above: mount one kind, make another fail, then check that the first still returns the same path with an empty reason, and that the failed kind still returns an empty path with its own reason. Forcing a failure needs control over the tools that the shell finds, so the simplest check is a run on a machine without `mkfs.btrfs`. There, the btrfs tests should be skipped with a text that starts with "needs a volume of its own: btrfs: ", while the ext4 tests run.

@@ -79,15 +79,27 @@
     Volumes(const Volumes &) = delete;
     Volumes &operator=(const Volumes &) = delete;
 
-    // Mounts each kind on first request and then returns the cached path. Once any attempt has
-    // failed and set reason_, every kind returns "", cached ones included.
+    // Mounts each kind on first request and then returns the cached path. A kind that could not be
+    // made returns "" from then on without a second attempt, and the other kinds stay available.
     std::string path(Volume kind) {
+        requested_ = kind;
         if (!reason_.empty()) return "";
         const auto known = mounted_.find(kind);
         if (known != mounted_.end()) return known->second;
-        return mounted_[kind] = make(kind);
-    }
-    const std::string &reason() const { return reason_; }
+        if (failures_.count(kind) != 0) return "";
+        std::string path = make(kind);
+        // Only real mount points are kept, so that the destructor has nothing else to unmount.
+        if (!path.empty()) mounted_[kind] = path;
+        return path;
+    }
+    // Says why no volume can be made at all or else why the kind requested last could not be made.
+    // The answer is "" when that kind is mounted, even if another kind has failed.
+    std::string reason() const {
+        if (!reason_.empty()) return reason_;
+        const auto failure = failures_.find(requested_);
+        if (failure == failures_.end()) return "";
+        return failure->second;
+    }
 
   private:
     std::string make(Volume kind) {
@@ -154,16 +166,22 @@
         // The mount command is run by the shell, so its error text becomes the reason.
         return output == "done\n" ? path : missing(name, output);
     }
-    // Records the latest failure for volumes_missing_because() and gives the empty path the
-    // callers treat as missing.
+    // Records why the requested kind failed, for volumes_missing_because(), and gives the empty
+    // path the callers treat as missing. path() has set requested_ before anything is made.
     std::string missing(const std::string &name, const std::string &why) {
-        reason_ = name + ": " + why;
+        failures_[requested_] = name + ": " + why;
         return "";
     }
 
     std::string base_;
+    // Set by the constructor alone: why no kind can be made here.
     std::string reason_;
+    // Each requested kind ends up in one of these two maps.
     std::map<Volume, std::string> mounted_;
+    std::map<Volume, std::string> failures_;
+    // The kind that path() was asked for last. The initial value is harmless, because no failure
+    // is recorded before the first request.
+    Volume requested_ = Volume::tmpfs;
 };
 
 std::unique_ptr<Volumes> volumes;
@@ -224,6 +242,8 @@
 
 std::string volume(Volume kind) { return volumes->path(kind); }
 
+// The answer belongs to the latest volume() call, so it has to be asked for before another kind is
+// requested. REQUIRE_VOLUME does so.
 std::string volumes_missing_because() { return volumes->reason(); }
 
 TmpfsMount::TmpfsMount(const std::string &path) : path_(path) {
